The one-bit tests rest on a few tiny pictures. The 3 x 3 export picture reads the same from either end, so it cannot reveal a wrong row order, and the fill test uses just an 8-pixel-wide cell, whose rows start on byte boundaries. Please cover packed export and import for widths that cross bytes and raster words, and export in both row orders, including after a raster flip. Also cover cell fills with uneven cell widths and blank margins, duplicates of one-bit images, and the text dump in both row orders. Library behaviour stays as it is.

The packed format puts one bit per pixel into a stream with no row padding. That leaves three things easy to get wrong: where a row starts inside a byte, which row comes first, and what happens to the spare bits at the end. The raster adds a fourth, because its own rows are padded to 32-bit words. The tests for this format should vary all four, and at present they hardly do.

The first packed export case is a 3 x 3 image with only the centre black. Its nine bits are 111 101 111, which is a palindrome. An export that began with the wrong row, or even ran through the pixels backwards, would produce the same two bytes. The case is still good evidence for the spare bits and for the missing padding, so I keep it and say in its comment what it cannot show.

The 4 x 2 case does settle one direction. Row 0 is black, and the inverted export in IMG_ROWS_TOP_DOWN order gives 0x0F, which starts with the last raster row. The opposite call on the same object is not checked there. In the object's own order, row 0 comes first and inverts to 1111, so the expected byte is 0xF0. I add that check right beside the existing one, because the pair together states the rule.

For wider coverage I need a picture with no convenient symmetry. Ink puts ink where (x + 3 * y) % 7 is below 3. The period of seven fits neither an 8-bit byte nor a 32-bit word, and each row is shifted by three columns against its neighbour. At x = 0, row 0 has ink while rows 2 and 4 have none, so for heights 3 and 5 reversing the rows changes the stream even at width 1.

The expected stream comes from PackBits, which sets bit y * w + x, counted from the highest bit of the first byte, and leaves the spare bits at 0. A calculated expectation can share a mistake with the code it checks, so I anchor it with values worked out by hand. For 5 x 3 the rows are 11100, 00001 and 01110, which pack to 0xE0 0x5C. With the rows reversed the result is 0x70 0x78. The test compares PackBits with both literals before it is used in the sweep.

An export has two polarities, and the existing 3 x 3 bytes show that inversion covers the spare bits too. ExpectPacked therefore takes the stream with ink as 1, expects exactly that from the inverted export, and expects the complement of every byte from the plain one. For the 5 x 3 picture, the plain export in the object's own order must be 0x1F 0xA3. The helper also places one filler byte behind the stream and requires it to survive, since the header promises exactly (cx x cy + 7) / 8 bytes.

The export sweep takes widths from 1 to 70, with 31, 32 and 33 around the word boundary, heights 1, 3 and 5, and objects in either row order. At width 33 a raster row takes 8 bytes, but the second row of the stream starts at bit 33. Code that copied whole raster bytes would fail there. Each object is exported in its own order and in the opposite one.

After that the sweep calls ImgSetRowOrder with reorder set to 1. The header says this flips the raster first, so the raster and the row order change together and the picture itself does not. Both streams must then come out exactly as before. This check catches a flip that moves rows without updating the order, and also the reverse mistake.

For import, the present case ends by exporting in the object's own order and getting 0x81 0x00 back. Ink sits at pixels 0 and 7, so the rows are 100, 000 and 010. In the opposite order they become 010, 000 and 100, which is 0x42 0x00, and I check that as well. The import sweep then sets all spare bits of the incoming stream and starts from both an all-black and an all-white raster, so leftover pixels of either colour would show.

The import call takes no row order argument. I therefore let the import cases use Make's default order and read img->rowOrder afterwards, as the existing case does, instead of asserting a rule about the order that the interface does not state. I also keep the import at invert 0, where the meaning of a set bit is already established as ink.

The current cell for AfpFillImageFromCell is 8 x 2, so its second row begins exactly at the second byte. A fill that wrongly padded cell rows to bytes would still pass. With a 5 x 2 cell from Ink, the bytes are 0xE0 0x40 and the second row, 00001, begins at bit 5. Placed at x = 4, raster row 1 must have ink at x = 8, 13, 18 and so on up to 53. Byte-padded reading would take bits 8 and 9 as the start of that row and put the ink at x = 5 instead.

The new fill cases use a 70-pixel-wide raster with a 50-pixel area starting at 0, 4 or 11, so the columns to the right of the area must stay white, and so must those to its left when it starts further in. The cell buffer has exactly the packed size, which for a 3 x 2 cell is a single byte, so success also shows that the size check counts bits and not padded rows. Where the cell needs more than one byte, passing one byte less must give KSERR_ILLEGAL_PARAMETER, the same code the existing test expects for an 8 x 2 cell with one byte. Reading a raster pixel moves into BlackAt, which works out the stride from the width, so the old and new fill tests read pixels the same way.

Two other operations depend on the same raster conventions. The header says a duplicate takes over the row order and a byte copy of the raster, so I duplicate a 33 x 5 image in each order, destroy the source, and require the same streams from the copy. ImgDumpBW promises the top row first, while the present text check prints only a 3 x 2 bottom-up image. A 40 x 5 picture in both orders crosses a word boundary and tests that promise for top-down rasters too.

I considered plain literal tables for all of this, but a few hundred bytes of expected data would be hard to review, and a wrong entry would be hard to notice. Sweeps around one small picture, anchored by literals, are easier to trust. The sweeps use EXPECT_EQ where an object has to be destroyed afterwards, so a failing case does not also leak. The existing checks keep their expectations, and the only new headers are the standard ones for std::min and std::string.

@@ -1,9 +1,11 @@
 // Object copy, lending, lock and dump; pixel export and import; the cell fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,8 +53,65 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 
+// Where the bilevel test picture has ink. It repeats after seven columns, which fits neither a byte
+// nor a raster word, and each row is shifted by three columns against its neighbour, so a row or a
+// column in the wrong place shows.
+bool Ink(int x, int y) { return (x + 3 * y) % 7 < 3; }
+
+// The same picture as pixel values for Make: the raster stores ink as 0.
+uint32_t InkPixel(int x, int y) { return Ink(x, y) ? 0u : 1u; }
+
+const uint8_t kRowOrders[] = {IMG_ROWS_BOTTOM_UP, IMG_ROWS_TOP_DOWN};
+
+uint8_t Opposite(uint8_t order) {
+    return order == IMG_ROWS_BOTTOM_UP ? IMG_ROWS_TOP_DOWN : IMG_ROWS_BOTTOM_UP;
+}
+
+// The packed stream of w x h pixels: one bit per pixel from the highest bit down, set where
+// bit(x, y) holds, each row directly behind the one before. The spare bits of the last byte are 0.
+template <class Bit>
+std::vector<uint8_t> PackBits(int32_t w, int32_t h, Bit bit) {
+    std::vector<uint8_t> out(static_cast<size_t>((w * h + 7) / 8), 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (bit(x, y)) {
+                const int32_t at = y * w + x;
+                uint8_t &byte = out[static_cast<size_t>(at / 8)];
+                byte = static_cast<uint8_t>(byte | (0x80 >> (at % 8)));
+            }
+    return out;
+}
+
+// The stream of the test picture with its rows in reverse.
+std::vector<uint8_t> PackInkReversed(int32_t w, int32_t h) {
+    return PackBits(w, h, [h](int x, int y) { return Ink(x, h - 1 - y); });
+}
+
+// Exports img packed in the given row order with and without inversion. ink is the stream with ink
+// as 1, which the inverted export must give; the plain one is its complement, spare bits included.
+void ExpectPacked(ImageObject *img, uint8_t order, const std::vector<uint8_t> &ink) {
+    for (int32_t invert : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "exported in order " << int{order} << ", invert " << invert);
+        std::vector<uint8_t> want = ink;
+        if (!invert)
+            for (uint8_t &b : want) b = static_cast<uint8_t>(~b);
+        // One filler byte behind the stream must survive the export.
+        want.push_back(0x5A);
+        std::vector<uint8_t> out(want.size(), 0x5A);
+        EXPECT_EQ(ImgExportData(img, out.data(), IMG_CELL_ALIGN_PACKED, invert, order), KS_OK);
+        EXPECT_EQ(out, want);
+    }
+}
+
+// Whether pixel x of raster row y is black in a bare 1-bpp raster of the given width.
+bool BlackAt(const std::vector<uint8_t> &raster, int32_t width, int x, int y) {
+    const int32_t stride = ((width + 31) / 32) * 4;
+    return !(raster[static_cast<size_t>(y * stride + x / 8)] & (0x80 >> (x % 8)));
+}
+
 TEST(Export, PackedStreamOfABilevelImage) {
-    // 3 x 3, only the centre black.
+    // 3 x 3, only the centre black. These nine bits read the same from either end, so they show the
+    // missing padding and the spare bits; the order of the rows needs the other pictures.
     ImageObject *img = Make(3, 3, 1, [](int x, int y) { return x == 1 && y == 1 ? 0u : 1u; });
     std::vector<uint8_t> out(2, 0x55);
     EXPECT_EQ(ImgExportData(img, out.data(), IMG_CELL_ALIGN_PACKED, 0, IMG_ROWS_BOTTOM_UP), KS_OK);
@@ -70,6 +129,9 @@
     // Raster row 1 is white and inverts to 0000; row 0 is black and inverts to 1111. Starting with
     // the last row gives 0000 1111.
     EXPECT_EQ(out, Bytes({0x0F}));
+    // The object's own order starts with raster row 0, so the two halves change places.
+    EXPECT_EQ(ImgExportData(img, out.data(), IMG_CELL_ALIGN_PACKED, 1, IMG_ROWS_BOTTOM_UP), KS_OK);
+    EXPECT_EQ(out, Bytes({0xF0}));
     // Neither the packed constant nor one of the alignments 8, 16, 32 and 64; export and import
     // refuse them alike.
     for (int32_t align : {0, 12, -8, 3}) {
@@ -78,6 +140,31 @@
         EXPECT_EQ(ImgImportData(img, out.data(), align, 0), KSERR_NOT_SUPPORTED);
     }
     ImgDestroy(img);
+}
+
+TEST(Export, PackedStreamAcrossBytesWordsAndRowOrders) {
+    // The expected streams are calculated, so one of them is first compared with bytes worked out
+    // by hand: the rows 11100, 00001 and 01110, then the same rows from the last to the first.
+    ASSERT_EQ(PackBits(5, 3, Ink), Bytes({0xE0, 0x5C}));
+    ASSERT_EQ(PackInkReversed(5, 3), Bytes({0x70, 0x78}));
+    // 31, 32 and 33 lie around the end of the first raster word; 70 needs three words.
+    for (int32_t w : {1, 3, 5, 8, 13, 31, 32, 33, 70})
+        for (int32_t h : {1, 3, 5})
+            for (uint8_t own : kRowOrders) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << ", object in order " << int{own});
+                const std::vector<uint8_t> forward = PackBits(w, h, Ink);
+                const std::vector<uint8_t> backward = PackInkReversed(w, h);
+                ImageObject *img = Make(w, h, 1, InkPixel, own);
+                ExpectPacked(img, own, forward);
+                ExpectPacked(img, Opposite(own), backward);
+                // Flipping the raster together with its order leaves the picture as it was, so
+                // each requested order still gives the same stream.
+                EXPECT_EQ(ImgSetRowOrder(img, Opposite(own), 1), KS_OK);
+                EXPECT_EQ(img->rowOrder, Opposite(own));
+                ExpectPacked(img, own, forward);
+                ExpectPacked(img, Opposite(own), backward);
+                ImgDestroy(img);
+            }
 }
 
 TEST(Export, AlignedRoundTripsAtEveryDepthAndOddWidths) {
@@ -141,7 +228,32 @@
     ASSERT_EQ(ImgExportData(img, out.data(), IMG_CELL_ALIGN_PACKED, 1, img->rowOrder), KS_OK);
     // Back as imported, the spare bits of the last byte 0.
     EXPECT_EQ(out, Bytes({0x81, 0x00}));
-    ImgDestroy(img);
+    // The rows 100, 000 and 010 in the opposite order: 010 000 100.
+    ASSERT_EQ(ImgExportData(img, out.data(), IMG_CELL_ALIGN_PACKED, 1, Opposite(img->rowOrder)), KS_OK);
+    EXPECT_EQ(out, Bytes({0x42, 0x00}));
+    ImgDestroy(img);
+}
+
+TEST(Import, PackedStreamAcrossBytesAndWords) {
+    for (int32_t w : {1, 3, 5, 8, 13, 31, 32, 33, 70})
+        for (int32_t h : {1, 3, 5})
+            for (uint32_t before : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << ", raster filled with " << before);
+                const std::vector<uint8_t> forward = PackBits(w, h, Ink);
+                // All spare bits of the last byte are set. They lie beyond the picture and must not
+                // come back.
+                std::vector<uint8_t> stream = forward;
+                const int32_t spare = static_cast<int32_t>(stream.size()) * 8 - w * h;
+                stream.back() = static_cast<uint8_t>(stream.back() | ((1 << spare) - 1));
+                // Starting once all black and once all white shows a pixel of either colour that
+                // the import fails to write.
+                ImageObject *img = Make(w, h, 1, [before](int, int) { return before; });
+                EXPECT_EQ(ImgImportData(img, stream.data(), IMG_CELL_ALIGN_PACKED, 0), KS_OK);
+                const uint8_t own = img->rowOrder;
+                ExpectPacked(img, own, forward);
+                ExpectPacked(img, Opposite(own), PackInkReversed(w, h));
+                ImgDestroy(img);
+            }
 }
 
 TEST(CellFill, TilesAndRefusals) {
@@ -163,7 +275,7 @@
     RECT at = {4, 0, 8, 2};
     ASSERT_EQ(paint(24, at, 2, raster), KS_OK);
     // Tile columns 4, 12 (8 wide) and 20 (4 wide); tile rows 0 (2 high) and 2 (1 high).
-    auto black = [&](int x, int y) { return !(raster[static_cast<size_t>(y * 4 + x / 8)] & (0x80 >> (x % 8))); };
+    auto black = [&](int x, int y) { return BlackAt(raster, 24, x, y); };
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 24; ++x) {
             // Positions are counted from the area's left edge at 4. The last cell column is met at
@@ -188,6 +300,38 @@
     // A height of 0 has its own code, different from the one for a width of 0.
     EXPECT_EQ(paint(24, flat, 2, raster), KSERR_ILLEGAL_FORMAT);
     EXPECT_EQ(AfpFillImageFromCell(nullptr, 2, raster.data(), area, &at, area), KSERR_ILLEGAL_PARAMETER);
+}
+
+TEST(CellFill, UnevenCellWidthsBetweenBlankMargins) {
+    // 70 pixels take three raster words, 12 bytes a row. The area ends at column 61 at the latest,
+    // so there is always a margin on its right.
+    const int32_t size[2] = {70, 3};
+    const int32_t area[2] = {50, 3};
+    for (int32_t cx : {1, 3, 5, 8, 13, 31, 33})
+        for (int32_t cy : {1, 2})
+            for (int32_t left : {0, 4, 11}) {
+                SCOPED_TRACE(testing::Message() << "cell " << cx << " x " << cy << " at " << left);
+                // The second row of the cell starts at bit cx, for most of these widths in the
+                // middle of a byte. The buffer has just the packed size: one byte for 3 x 2.
+                const std::vector<uint8_t> cell = PackBits(cx, cy, Ink);
+                const int32_t cellBytes = static_cast<int32_t>(cell.size());
+                const RECT where = {left, 0, cx, cy};
+                std::vector<uint8_t> raster(12 * 3, 0xFF);
+                ASSERT_EQ(AfpFillImageFromCell(cell.data(), cellBytes, raster.data(), size, &where, area), KS_OK);
+                for (int y = 0; y < size[1]; ++y)
+                    for (int x = 0; x < size[0]; ++x) {
+                        const bool inArea = x >= left && x < left + area[0];
+                        // Inside the area the cell repeats from its left edge; outside it the
+                        // raster keeps its white.
+                        const bool want = inArea && Ink((x - left) % cx, y % cy);
+                        ASSERT_EQ(BlackAt(raster, size[0], x, y), want) << x << "," << y;
+                    }
+                // One byte less no longer holds all the pixels of the cell.
+                if (cellBytes > 1) {
+                    EXPECT_EQ(AfpFillImageFromCell(cell.data(), cellBytes - 1, raster.data(), size, &where, area),
+                              KSERR_ILLEGAL_PARAMETER);
+                }
+            }
 }
 
 // A JPEG stream of a small gray picture in a container, attached for lazy decoding.
@@ -291,6 +435,23 @@
     ImgDestroy(src);
 }
 
+TEST(Copy, DuplicateOfABilevelImageExportsTheSameStreams) {
+    for (uint8_t own : kRowOrders) {
+        SCOPED_TRACE(testing::Message() << "object in order " << int{own});
+        // 33 pixels leave a single one for the second raster word.
+        ImageObject *src = Make(33, 5, 1, InkPixel, own);
+        ImageObject *copy = nullptr;
+        ASSERT_EQ(ImgDuplicate(&copy, src), KS_OK);
+        // The copy has its own raster, so it must not need the source any more.
+        ImgDestroy(src);
+        EXPECT_EQ(copy->rowOrder, own);
+        // Pixels copied without their row order would give the two streams the wrong way round.
+        ExpectPacked(copy, own, PackBits(33, 5, Ink));
+        ExpectPacked(copy, Opposite(own), PackInkReversed(33, 5));
+        ImgDestroy(copy);
+    }
+}
+
 TEST(Copy, CreateFromInfoLendsTheDecodedRaster) {
     ImageObject *src = Make(6, 4, 8, [](int x, int y) { return static_cast<uint32_t>(x + y); }, IMG_ROWS_TOP_DOWN);
     ASSERT_EQ(ImgAllocPalette(src), KS_OK);
@@ -366,6 +527,24 @@
     EXPECT_EQ(ImgDumpBW(img, nullptr, 10, 10), KS_OK);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "...\n***\n");
     ImgDestroy(img);
+    // Wider than one raster word and in both row orders: the top row is raster row 0 of a top-down
+    // object and the last raster row of a bottom-up one.
+    for (uint8_t own : kRowOrders) {
+        SCOPED_TRACE(testing::Message() << "object in order " << int{own});
+        const int32_t w = 40, h = 5;
+        img = Make(w, h, 1, InkPixel, own);
+        std::string want;
+        for (int32_t line = 0; line < h; ++line) {
+            const int32_t y = own == IMG_ROWS_TOP_DOWN ? line : h - 1 - line;
+            for (int32_t x = 0; x < w; ++x) want += Ink(x, y) ? '*' : '.';
+            want += '\n';
+        }
+        testing::internal::CaptureStdout();
+        // Again the limits exceed the picture, so it is printed whole.
+        EXPECT_EQ(ImgDumpBW(img, nullptr, 50, 10), KS_OK);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
+        ImgDestroy(img);
+    }
     img = Make(2, 2, 8, [](int, int) { return 0u; });
     EXPECT_EQ(ImgDumpBW(img, nullptr, 10, 10), KSERR_NOT_SUPPORTED);
     ImgDestroy(img);
